Several "no command" checks in the kit controls GUI test prove too little. The plain, captioned and push buttons are each pressed and released outside, but the command list is examined once, after the third release. A failure therefore does not name the control or the id. The separator click aims at a fixed offset that relies on the separator's width, and the disabled `Save` button is never shown to react to a click while enabled. A disabled push button is not clicked at all. These checks should identify the culprit and show that their clicks can reach the control.

The pressed part of the state test holds the mouse button on the plain button, then on the captioned one, then on the push button. Each time it moves the pointer away and lets go. After the third release, `EXPECT_TRUE(w.commands.empty())` is the only check on what was sent. The list is not cleared between the presses, so the check covers all three, but it cannot separate them.

Suppose the captioned button wrongly sends `kCaptionedId` when it is released outside. Under the present lines the test goes on through the push button and then fails because `empty()` is false. The message gives neither the id nor the control, and the failing line stands right after the push button's release, which points the reader at the wrong one. With the new lines the comparison after the captioned release fails with a list holding `kCaptionedId` against an empty list, labelled "captioned button". The push button then starts with an empty list, so it is not blamed as well.

The three releases are the same three statements, so I put them in `KitWindow::ReleaseAway`. It moves away, releases, settles, and hands back the commands that arrived since the list was last emptied. Swapping the list out does both jobs: the caller gets the ids, and `commands` is empty for the next press. I do not clear the list at the start of the helper, because that would discard a command sent wrongly on the press itself, which the present check does catch.

I could instead repeat `EXPECT_TRUE(w.commands.empty())` after each release. That would locate the control, but it would still hide the id. Comparing with an empty `std::vector<int>` makes the test framework print the contents, and the click test in the same file already compares whole lists.

A missing command only means something if the press arrived. The pictures show this through pixels. For the push button, however, the only pixel read while it is held is one on its edge, and that check would prove little if a theme gave hovered and pressed frames the same colour. I therefore also ask the controls themselves: `IsPressed` on the two bar buttons and `IsSelectedState` on the push button must be true while the mouse button is down and false after the release outside. Their headers describe exactly these states, so the expectations should hold for the program as it stands. The second half also catches a control that stays pressed without sending anything.

The separator case in the click test has a different weakness. It clicks 3 pixels right of and 10 pixels below the rectangle's corner. If the separator starts at x 32 and is 6 pixels wide, that is x 35, which is inside. If it were 2 pixels wide it would end at x 34, so the same click would land beyond it, either on the next button or on bare toolbar. On bare toolbar the empty list would still match, and the case would pass without touching the separator. `Centre`, which the neighbouring cases already use, aims at the middle of the rectangle instead: x 35 for the 6 pixel width and x 33 for the 2 pixel width. The expected result stays the empty list.

The disabled button case clicks the centre of `w.light` and expects nothing. Nothing in the click cases shows that a click there sends `kLightId` when the button is enabled, so a click that missed would pass too. I add that positive case at the same point. A later keyboard case does run this button, but it does not show that a mouse click at this point arrives.

The order matters here. Two presses at one point in quick succession may reach the control as a double click, and I do not want either result to depend on how that is handled. So the enabled click on `w.light` goes before the separator click, which then lies between the two clicks on the same button. The disabled case itself keeps its steps and only gains a comment about the shared point.

The push button is clicked only while enabled, so I add a disabled case right after that click. It uses (20, 16) rather than (60, 16), which is 40 pixels away on the same button, again to keep the two clicks from pairing up. It enables the button again before it ends, because later cases give the push button the focus and expect its command from the keyboard. The toolkit does not deliver mouse input to a disabled window, so the expected list is empty.

All of this is test code, and each existing pixel check stays. The combined check on `commands` becomes three checks that together cover the same presses. What still has to be confirmed on a real display is that both pressed-state queries have settled by the time they are read. They come after the same `Settle` that the pictures rely on, so that is probably enough.

@@ -105,6 +105,17 @@
         sim.MouseMove(frame->ClientToScreen(wxPoint(480, 200)));
         Settle();
     }
+    // Ends a press without a click. The pointer has to leave before the release, because letting go
+    // over the control would count as a click. Returns the commands that have arrived since the list
+    // was last emptied and leaves it empty, so that the next press is judged on its own.
+    std::vector<int> ReleaseAway() {
+        MoveAway();
+        sim.MouseUp();
+        Settle();
+        std::vector<int> sent;
+        sent.swap(commands);
+        return sent;
+    }
     // Takes a screen point. The Settle lets the hover change and its repaint happen before the
     // next picture or press.
     void MoveTo(const wxPoint& p) {
@@ -227,33 +238,31 @@
         w.MoveTo(w.Centre(w.plain));
         w.sim.MouseDown();
         Settle();
+        // The missing command below means something only if the press has reached the button.
+        EXPECT_TRUE(w.plain->IsPressed());
         img = w.Shot("pressed_plain");
         EXPECT_EQ(Hex(At(img, w.In(w.plain, 2, 1).x, w.In(w.plain, 2, 1).y)), Hex(theme.GetColor(kit_color::kPressedFaceTop)));
         EXPECT_EQ(Hex(At(img, w.In(w.plain, 0, 8).x, w.In(w.plain, 0, 8).y)), Hex(theme.GetColor(kit_color::kPressedBorder)));
-        // The pointer has to leave before the release. Letting go over the button would count as a
-        // click and put its id in commands, which must still be empty after all three presses.
-        w.MoveAway();
-        w.sim.MouseUp();
-        Settle();
+        EXPECT_EQ(w.ReleaseAway(), std::vector<int>{}) << "plain button";
+        EXPECT_FALSE(w.plain->IsPressed());
         w.MoveTo(w.Centre(w.captioned));
         w.sim.MouseDown();
         Settle();
+        EXPECT_TRUE(w.captioned->IsPressed());
         img = w.Shot("pressed_captioned");
         EXPECT_EQ(Hex(At(img, w.In(w.captioned, 2, 2).x, w.In(w.captioned, 2, 2).y)), Hex(kWhite));
         EXPECT_EQ(Hex(At(img, w.In(w.captioned, 0, 20).x, w.In(w.captioned, 0, 20).y)),
                   Hex(theme.GetColor(kit_color::kPressedBorder)));
-        w.MoveAway();
-        w.sim.MouseUp();
-        Settle();
+        EXPECT_EQ(w.ReleaseAway(), std::vector<int>{}) << "captioned button";
+        EXPECT_FALSE(w.captioned->IsPressed());
         w.MoveTo(w.push->ClientToScreen(wxPoint(60, 16)));
         w.sim.MouseDown();
         Settle();
+        EXPECT_TRUE(w.push->IsSelectedState());
         img = w.Shot("pressed_push");
         EXPECT_EQ(Hex(At(img, pushEdge.x, pushEdge.y)), Hex(theme.GetColor(kit_color::kPressedBorder)));
-        w.MoveAway();
-        w.sim.MouseUp();
-        Settle();
-        EXPECT_TRUE(w.commands.empty());
+        EXPECT_EQ(w.ReleaseAway(), std::vector<int>{}) << "push button";
+        EXPECT_FALSE(w.push->IsSelectedState());
 
         // Disabled.
         w.bar->EnableCommand(kCaptionedId, false);
@@ -292,10 +301,14 @@
     } cases[] = {
         {"click on the plain button", [&] { click(w.Centre(w.plain)); }, {kPlainId}},
         {"click on the captioned button", [&] { click(w.Centre(w.captioned)); }, {kCaptionedId}},
-        {"click on the separator", [&] { click(w.bar->ClientToScreen(w.bar->GetButton(1)->Rect().GetPosition() + wxPoint(3, 10))); }, {}},
+        // The separator's click comes between the two clicks on the light button, so that those
+        // cannot be taken for a double click.
+        {"click on the light button", [&] { click(w.Centre(w.light)); }, {kLightId}},
+        {"click on the separator", [&] { click(w.Centre(w.bar->GetButton(1))); }, {}},
         {"click on a disabled button",
          [&] {
              w.bar->EnableCommand(kLightId, false);
+             // The same point has just sent the command while the button was enabled.
              click(w.Centre(w.light));
              // A later case presses space on this same button and expects its command, so it has
              // to be enabled again.
@@ -303,6 +316,16 @@
          },
          {}},
         {"click on the push button", [&] { click(w.push->ClientToScreen(wxPoint(60, 16))); }, {kPushId}},
+        {"click on the disabled push button",
+         [&] {
+             w.push->Disable();
+             // Another point of the button than in the case before, so that the two clicks cannot
+             // be taken for a double click.
+             click(w.push->ClientToScreen(wxPoint(20, 16)));
+             // Later cases press keys on this button and expect its command.
+             w.push->Enable();
+         },
+         {}},
         {"Right then Enter on the toolbar",
          [&] {
              // The pointer is taken off the controls first, so that the keys alone decide which
